The key code tests check hand-picked keys and modifier combinations, so a slip between the samples goes unnoticed. Typing "(" or "@", naming F13 to F24, and labelling Alt+Shift+A have no check. Whether a key-down counts as a system key, what a key is called, and which character a punctuation key prints are tested only through other functions. Please cover the ordinary letter, digit, function and US punctuation keys as full runs, and the layout and labels under all eight modifier combinations. These numbers are stored in hotkey.xml and the labels are what users read. Existing checks must stay.

The tests compare single calls with single expected values. That suits the odd cases, such as the "ALt" spelling in the capture label or F10 with Ctrl held. It suits the regular runs less well, because a mapping can be right at each sampled key and wrong at a key beside it. The typed-character rows show this: they have '!' for the key 1 and ')' for the key 0, but nothing for '@' or '('.

The header promises more than the samples confirm. It says that letters of either case, digits, blank and US punctuation with or without Shift all find a key, that function keys are named from "F1" to "F24", and that a system key-down is Alt without Ctrl, or F10. It also declares isSystemKeyDown, keyName and punctuationCharacter as functions in their own right, while the tests reach that behaviour through forKeyDown, tileLabel and captureLabel. I want each of the three called directly, so that a failure points at the function that is wrong.

The simplest answer would be more rows in the existing tables. I decide against that for the runs, because twenty-six letters or twenty-four function keys as rows are long to read and easy to mistype. A loop states the rule itself, for example that function key n has virtual key 111 + n. The existing rows stay as they are, since they hold literal numbers and texts worked out independently of any rule, and they anchor the loops.

Modifiers need the same treatment in several tests, so I add a small helper, forEachModifierSet, which calls a check with alt, ctrl and shift for all eight combinations. It takes them from the three low bits of a counter. Writing three nested loops in each test would work too, but it would bury the expectation under indentation.

For the layout, I check keys 1 to 255 under each of those combinations. The expected value is key * 65536 plus 1 for Alt, 2 for Ctrl and 4 for Shift, written as plain numbers rather than through altBit, ctrlBit and shiftBit. If I used the constants, a change to one of them would move both sides together and the test would still pass, although saved codes in hotkey.xml would then mean something else. The same loop asks virtualKeyOf for the key back. The present check there covers only 4259846, which is 'A' with Ctrl and Shift. With Alt alone, 'A' must give 65 * 65536 + 1 = 4259841, and the loop now says so.

For system key-downs, the expectation is one condition: the key is 121, or Alt is held and Ctrl is not. I apply it to A, the main-row 0, blank, F1, F9, F10 and F11. F9 and F11 matter because they sit on either side of F10, where an inexact comparison would show. Take key 120 as an example. With Ctrl alone, isSystemKeyDown must be false and forKeyDown must give 120 * 65536 + 2 = 7864322; with Alt alone, the first must be true and the second 0. Key 121 must give 0 in all eight combinations, where today's check shows F10 only with Ctrl. I leave the modifier keys themselves out of this loop, because the header does not spell out what a key-down of Alt itself should report.

The two labels order their modifiers differently. The tile label has Alt, Ctrl, Shift after its prefix, while the capture label has Ctrl, Shift, then "ALt". A row with all three held settles the full order, but not whether each part appears on its own terms. So I build the expected text for 'A' from the three flags in both places. For Alt and Shift without Ctrl, the tile must read "快捷键:Alt+Shift+A" and the capture text "Shift+ALt+A". I keep the two orders written out separately, next to the checks they belong to, since sharing one builder would hide the very difference that the tests have to pin.

Key names get a test of their own. Letters and digits must be themselves, number pad digits must carry "小键盘" before the digit, and keys 112 to 135 must read "F1" to "F24". The number pad and the main row are checked in the same loop, so 96 + digit and '0' + digit are asked for together and cannot be confused without a failure. I stop at the number pad's digits there, because the header gives only the name with "+" in full and covers the other operators with "etc.".

Punctuation has no arithmetic rule, so it needs a table. I put one beside the utf8 helper, with eleven keys from 186 to 222 and the character each types without and with Shift on a US layout. The key-name test uses the plain character for keyName and punctuationCharacter. The typed-character test uses both characters, and both must lead back to the same key. Key 188, for instance, must be named "," and must be found from ',' as well as from '<'. Neither of those characters is in the present typed-character rows.

In the typed-character test I also go through both cases of all letters and the ten characters above the main row's digits. The latter come as one string in digit order, starting with ')' for 0. At index 2 that string has '@', which must give 50, the number of the key 2. At index 9 it has '(', which must give 57. Blank must give 32, the same number that the capture label already names "空格".

The keysym table lists individual values in the same way. There I add the runs for letters in both cases, main-row digits, number pad digits and F1 to F12. Keysym 0xffbf, one after F1, must give 113. Each number pad digit keysym from 0xffb0 to 0xffb9 must also count as a number pad digit, where the existing check asks about 0xffb5 alone. I leave punctuation out of this place, because the table there probably has each plain punctuation keysym already, and a second pass would prove nothing new.

Loops make failures harder to place, so some of the new checks print the key, and the keysym loops print the offset. Values of type juce_wchar are cast or held in that type from the start, so that comparisons do not mix signed and unsigned types on a platform where juce_wchar is unsigned.

No production code has to change. The expectations come from the header's description, from the values already checked and from the regular runs between them. If one of them fails, I would look at the implementation first, because hotkeys that users have already saved depend on these numbers. The comment at the top needs to mention key names as well, since they now have a test.

@@ -1,4 +1,4 @@
-// Key codes, tile and capture labels, and the X keysym to virtual-key mapping.
+// Key codes, key names, tile and capture labels, and the X keysym to virtual-key mapping.
 
 #include "CheerBoard/KeyCode.h"
 #include "Platform/KeysymMapping.h"
@@ -8,6 +8,20 @@
 namespace
 {
     const juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The punctuation keys of a US layout, with the character each types without and with Shift.
+    struct PunctuationKey { int key; juce::juce_wchar plain, shifted; };
+    constexpr PunctuationKey punctuationKeys[] = { { 186, ';', ':' }, { 187, '=', '+' }, { 188, ',', '<' }, { 189, '-', '_' },
+                                                   { 190, '.', '>' }, { 191, '/', '?' }, { 192, '`', '~' }, { 219, '[', '{' },
+                                                   { 220, '\\', '|' }, { 221, ']', '}' }, { 222, '\'', '"' } };
+
+    // Calls check (alt, ctrl, shift) for all eight combinations of held modifiers.
+    template <typename Check>
+    void forEachModifierSet (Check&& check)
+    {
+        for (int held = 0; held < 8; ++held)
+            check ((held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+    }
 }
 
 // The virtual key sits in the upper 16 bits and the modifiers in the low bits, where Ctrl adds 2
@@ -23,6 +37,15 @@
     EXPECT_EQ (KeyCode::numberPad (3), 6488064);
     EXPECT_EQ (KeyCode::numberPad (9), 6881280);
     EXPECT_EQ (KeyCode::virtualKeyOf (4259846), 'A');
+
+    // Plain numbers rather than the header's constants, so that changing a constant fails here.
+    for (int key = 1; key < 256; ++key)
+        forEachModifierSet ([key] (bool alt, bool ctrl, bool shift)
+        {
+            const auto code = KeyCode::make (key, alt, ctrl, shift);
+            EXPECT_EQ (code, key * 65536 + (alt ? 1 : 0) + (ctrl ? 2 : 0) + (shift ? 4 : 0)) << key;
+            EXPECT_EQ (KeyCode::virtualKeyOf (code), key);
+        });
 }
 
 // Code 0 stands for no hotkey. Alt without Ctrl gives 0 whether or not Shift is held, while Alt
@@ -36,6 +59,14 @@
     EXPECT_EQ (KeyCode::forKeyDown ('A', true, true, false), KeyCode::make ('A', true, true, false));
     EXPECT_EQ (KeyCode::forKeyDown (99, false, false, false), 6488064);
     EXPECT_EQ (KeyCode::forKeyDown (112, false, false, true), KeyCode::make (112, false, false, true));
+
+    for (int key : { 65, 48, 32, 112, 120, 121, 122 })                     // A, 0, blank, F1, F9, F10, F11
+        forEachModifierSet ([key] (bool alt, bool ctrl, bool shift)
+        {
+            const bool isSystem = key == 121 || (alt && ! ctrl);
+            EXPECT_EQ (KeyCode::isSystemKeyDown (key, alt, ctrl), isSystem) << key;
+            EXPECT_EQ (KeyCode::forKeyDown (key, alt, ctrl, shift), isSystem ? 0 : KeyCode::make (key, alt, ctrl, shift)) << key;
+        });
 }
 
 TEST (KeyCode, Labels)
@@ -67,6 +98,12 @@
                      Case { KeyCode::make (222, false, true, false), "快捷键:Ctrl+'" } })
         EXPECT_EQ (KeyCode::tileLabel (c.code), utf8 (c.tile)) << c.code;
 
+    forEachModifierSet ([] (bool alt, bool ctrl, bool shift)
+    {
+        const auto modifiers = juce::String (alt ? "Alt+" : "") + (ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "");
+        EXPECT_EQ (KeyCode::tileLabel (KeyCode::make ('A', alt, ctrl, shift)), utf8 ("快捷键:") + modifiers + "A");
+    });
+
     // Capture labels have no prefix and order the modifiers Ctrl, Shift, Alt, unlike tile labels.
     // The spelling "ALt" is part of the expected text. The flag arguments still run alt, ctrl,
     // shift.
@@ -75,6 +112,34 @@
     EXPECT_EQ (KeyCode::captureLabel ('A', true, true, true), "Ctrl+Shift+ALt+A");
     EXPECT_EQ (KeyCode::captureLabel (119, false, false, false), "F8");
     EXPECT_EQ (KeyCode::captureLabel (32, false, false, true), utf8 ("Shift+空格"));
+
+    forEachModifierSet ([] (bool alt, bool ctrl, bool shift)
+    {
+        const auto modifiers = juce::String (ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + (alt ? "ALt+" : "");
+        EXPECT_EQ (KeyCode::captureLabel ('A', alt, ctrl, shift), modifiers + "A");
+    });
+}
+
+TEST (KeyCode, KeyNames)
+{
+    for (int key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ (KeyCode::keyName (key), juce::String::charToString ((juce::juce_wchar) key)) << key;
+
+    // The main row and the number pad: the same digits, told apart by the prefix.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        EXPECT_EQ (KeyCode::keyName ('0' + digit), juce::String (digit));
+        EXPECT_EQ (KeyCode::keyName (96 + digit), utf8 ("小键盘") + juce::String (digit));
+    }
+
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ (KeyCode::keyName (111 + number), "F" + juce::String (number));
+
+    for (auto& p : punctuationKeys)
+    {
+        EXPECT_EQ (KeyCode::keyName (p.key), juce::String::charToString (p.plain)) << p.key;
+        EXPECT_EQ (KeyCode::punctuationCharacter (p.key), p.plain) << p.key;
+    }
 }
 
 TEST (KeyCode, TypedCharactersFindTheirKeys)
@@ -87,6 +152,28 @@
                      Case { ';', 186 }, Case { ':', 186 }, Case { '+', 187 }, Case { '?', 191 }, Case { '~', 192 },
                      Case { '|', 220 }, Case { '"', 222 }, Case { 0x4e2d, 0 } })
         EXPECT_EQ (KeyCode::virtualKeyForCharacter (c.c), c.key) << (int) c.c;
+
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ (KeyCode::virtualKeyForCharacter ((juce::juce_wchar) ('A' + i)), 'A' + i);
+        EXPECT_EQ (KeyCode::virtualKeyForCharacter ((juce::juce_wchar) ('a' + i)), 'A' + i);
+    }
+
+    // What Shift types on the main row, in the order of the digits 0 to 9.
+    const juce::String aboveDigits (")!@#$%^&*(");
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        EXPECT_EQ (KeyCode::virtualKeyForCharacter ((juce::juce_wchar) ('0' + digit)), '0' + digit);
+        EXPECT_EQ (KeyCode::virtualKeyForCharacter (aboveDigits[digit]), '0' + digit);
+    }
+
+    for (auto& p : punctuationKeys)
+    {
+        EXPECT_EQ (KeyCode::virtualKeyForCharacter (p.plain), p.key);
+        EXPECT_EQ (KeyCode::virtualKeyForCharacter (p.shifted), p.key);
+    }
+
+    EXPECT_EQ (KeyCode::virtualKeyForCharacter (' '), 32);
 }
 
 TEST (KeysymMapping, CoversLettersDigitsNumberPadFunctionAndPunctuationKeys)
@@ -110,6 +197,23 @@
                      Case { 0x4e2d, 0 } })
         EXPECT_EQ (KeysymMapping::virtualKeyForKeysym (c.keysym), c.key) << std::hex << c.keysym;
 
+    // The whole runs: letters of either case, both sets of digits, and F1 to F12.
+    for (unsigned long i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ (KeysymMapping::virtualKeyForKeysym (0x61 + i), 'A' + (int) i) << i;
+        EXPECT_EQ (KeysymMapping::virtualKeyForKeysym (0x41 + i), 'A' + (int) i) << i;
+    }
+
+    for (unsigned long i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (KeysymMapping::virtualKeyForKeysym (0x30 + i), '0' + (int) i) << i;
+        EXPECT_EQ (KeysymMapping::virtualKeyForKeysym (0xffb0 + i), 96 + (int) i) << i;
+        EXPECT_TRUE (KeysymMapping::isNumberPadDigitKeysym (0xffb0 + i)) << i;
+    }
+
+    for (unsigned long i = 0; i < 12; ++i)
+        EXPECT_EQ (KeysymMapping::virtualKeyForKeysym (0xffbe + i), 112 + (int) i) << i;
+
     EXPECT_TRUE (KeysymMapping::isNumberPadDigitKeysym (0xffb5));
     // KP_Begin is what the 5 key sends with NumLock off, so it does not count as a digit although
     // 0xffb5 from the same key does.
